Direct painting into the X window is offered only when the default screen is 24 bits deep with red in the high byte, green in the middle and blue in the low byte. A 24-bit screen that keeps the same three full bytes in another order, such as blue high and red low, is turned down, so the caller has to paint through Qt and keep a second picture of the whole window. Accept such screens in whichever order their channels come, and show correct colours there. Screens with the usual order must get the same pixels as today.

available() compares the default visual's masks with three constants: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Any other arrangement gives false, even when the depth is 24 and each channel still has a whole byte to itself. The WindowPixels header asks only for a 24-bit true-colour screen, so the check is narrower than the stated need. TScreenSaverForm stores the answer in m_paintsOnScreen when it is constructed, and a false answer probably sends it to painting through Qt for its whole life. That path costs a second picture of the window, which this unit exists to avoid.

The constants in available() are there because of the conversion loop in put(). It reads blue, green and red bytes from the picture and builds each word with fixed shifts of 0, 8 and 16. Relaxing the check alone would therefore let red and blue change places on a screen with the opposite order. The check and the loop have to learn the order together, and from the same source.

That source is the visual itself. A mask of eight adjacent bits at bit 0, 8 or 16 says exactly how far a channel byte has to be shifted, so I can turn each mask into a shift count and refuse anything else. I put this into one helper, pixelLayout(), which also looks at the depth and returns the three shifts along with a usable flag. available() returns that flag and put() uses the shifts, so the two cannot drift apart the way a constant in one and a shift in the other could.

The alternative that the code suggests most directly is a second set of constants for the reversed order, plus a branch in put() that swaps two bytes. It would cover the likeliest case, but the loop would be written twice and the remaining orders would still be refused for no reason. Reading the shifts from the masks handles all six orders with one loop. Masks narrower or wider than a byte are a different matter, because they need the channel values rescaled, and the fixed depth of 24 passed to XCreateImage does not fit most such screens anyway. Those keep getting false.

Take a picture pixel with the bytes 0x10, 0x20 and 0x30, that is blue 0x10, green 0x20 and red 0x30. On a screen with the usual masks the present loop builds 0x302010. The new shifts there are 0 for blue, 8 for green and 16 for red, so the word is again 0x302010 and available() still returns true.

Now take a 24-bit screen whose red mask is 0xFF, green 0xFF00 and blue 0xFF0000. Today available() returns false there. If put() were called regardless, it would send 0x302010, which that screen reads as red 0x10 and blue 0x30. With the new code available() returns true, the blue shift is 16 and the red shift is 0, and the word becomes 0x102030, which the screen reads as the colour the picture holds.

Three valid shifts alone do not prove a usable layout, because two channels could in principle name the same byte. The helper therefore also requires the three masks together to cover 0xFFFFFF. Three one-byte masks can only do that when they are distinct: red and blue both at 0xFF, with green at 0xFF00, cover just 0xFFFF and are refused. A visual with empty masks fails earlier, since zero matches none of the three byte positions.

put() now needs an answer for a layout that is not usable, because a shift of -1 must never reach the loop. It returns without drawing, as it already does for a missing display, an empty rect or a picture in another format. That is a small change for anyone who calls put() without asking available() first on an unsupported screen: the window stays as it was, where before it received wrongly encoded pixels. Callers that respect available() do not meet this case.

The rest of put() can stay. The rows are filled with zero before the picture is copied in, and zero is black in any order of the channels. The masks describe positions within the pixel's value and not in memory, so the image's byte_order setting remains a separate concern and stays correct. The helper reads only what Xlib already holds in the Display, so calling it on each put() costs no round trip to the server. The loop's shifts become variables, but they are fixed for the whole call and sit in a local const object.

A test should pin down that the usual masks still give true and the same words, 0x302010 for the pixel above. It should then check that the reversed masks give true and 0x102030, and that overlapping masks and a depth other than 24 give false. The comment at the top of the file also has to change, since it says that put() relies on one fixed layout.

@@ -1,8 +1,9 @@
 /*
  * Writes a 24-bit blue-green-red picture into an X window through Xlib, converting it a strip of
  * rows at a time into one reused buffer of 32-bit words that a single XImage points at.
- * available() checks that the default screen is 24 bits deep with red, green and blue in the masks
- * put() fills them into, and put() relies on that layout. clear() hands the window back to the
+ * available() checks that the default screen is 24 bits deep and gives red, green and blue a whole
+ * byte each, in whichever order; put() takes that order from the same masks and fills its words to
+ * match. clear() hands the window back to the
  * server so its background shows and exposures repaint it.
  */
 #include "platform/WindowPixels.h"
@@ -26,6 +27,43 @@
 
 using X11Connection::display;
 
+// How the default screen lays a pixel out in its 32-bit word: how far left each channel's byte
+// goes. The shifts mean something only where usable is true.
+struct PixelLayout
+{
+    bool usable;
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// How far left a byte moves to fill mask: 0, 8 or 16; -1 when mask is not exactly one of the three
+// low bytes of the word. E.g. 0xFF00 gives 8, and the 0xF800 of a 16-bit screen gives -1.
+int shiftInto(unsigned long mask)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (mask == 0xFFul << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Reads the layout from the default visual; it costs no round trip to the server.
+PixelLayout pixelLayout(::Display* dpy)
+{
+    const int screen = DefaultScreen(dpy);
+    const Visual* visual = DefaultVisual(dpy, screen);
+    PixelLayout layout;
+    layout.redShift = shiftInto(visual->red_mask);
+    layout.greenShift = shiftInto(visual->green_mask);
+    layout.blueShift = shiftInto(visual->blue_mask);
+    // Three one-byte masks cover all 24 bits only when no two of them name the same byte.
+    const unsigned long covered = visual->red_mask | visual->green_mask | visual->blue_mask;
+    layout.usable = DefaultDepth(dpy, screen) == 24 && layout.redShift >= 0 &&
+                    layout.greenShift >= 0 && layout.blueShift >= 0 && covered == 0xFFFFFF;
+    return layout;
+}
+
 } // namespace
 
 bool available()
@@ -33,10 +71,7 @@
     ::Display* dpy = display();
     if (!dpy)
         return false;
-    const int screen = DefaultScreen(dpy);
-    const Visual* visual = DefaultVisual(dpy, screen);
-    return DefaultDepth(dpy, screen) == 24 && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    return pixelLayout(dpy).usable;
 }
 
 void put(quint64 window, const QImage& picture, const QRect& rect)
@@ -45,6 +80,10 @@
     if (!dpy || rect.isEmpty() || picture.format() != QImage::Format_BGR888)
         return;
     const int screen = DefaultScreen(dpy);
+    // Where available() says no there is no place to put the channels, so nothing is drawn.
+    const PixelLayout layout = pixelLayout(dpy);
+    if (!layout.usable)
+        return;
     const int width = rect.width();
     // 32 bits a pixel, as a 24-bit screen takes its images; filled in our own byte order.
     std::vector<quint32> strip(size_t(width) * StripRows);
@@ -73,8 +112,9 @@
                 continue;
             const uchar* from = picture.constScanLine(y) + inside.left() * 3;
             for (int x = inside.left(); x <= inside.right(); ++x, from += 3)
-                to[x - rect.left()] =
-                    quint32(from[0]) | quint32(from[1]) << 8 | quint32(from[2]) << 16;
+                to[x - rect.left()] = quint32(from[0]) << layout.blueShift |
+                                      quint32(from[1]) << layout.greenShift |
+                                      quint32(from[2]) << layout.redShift;
         }
         XPutImage(dpy, ::Window(window), gc, image, 0, 0, rect.left(), top, uint(width),
                   uint(rows));
